The rules that say what a line of the INI text is (a section header, a key, or neither) and where its name stands are spelt out several times in slightly different forms. Parsing counts lines by one set of rules and fills by another, and it reserves key table room even for commented-out settings. Finding, listing and rewriting keys each carry their own variant too. Please give lines read from the text one set of rules that these places share, and reserve room only for lines that are keys. Values, key counts, indices and written bytes must stay as they are.

The grammar of a line is small: leading blanks, then `[` for a header, `;` for a comment, or a name followed by `=`. Today it is written out in four functions. `IsHeader` and `SectionNameOf` both recognise a header, while `KeyNameOf` and `KeyLineNamed` both recognise a key line. `Put` holds a fifth fragment, because it finds the start of the name with its own `find_first_not_of(" \t")`.

These copies depend on each other. `Parse` goes over the lines twice: the first pass uses `IsHeader` to make one entry in `counts` per section, and the second uses `SectionNameOf` to create the sections and reads `counts[size_t(number)]` for each. If the two functions ever disagreed about one line, that index would belong to another section or lie past the end of the vector. They agree today, but only a comment on each side protects that.

The key side has the same weakness. A key enters `m_keys` because `KeyNameOf` accepts its line, and it is found again because `KeyLineNamed` accepts it. A change to one function alone, such as a second comment character, could leave keys that are stored but never matched.

The counting pass also uses a third, looser rule for keys: any line that is not a header and contains `=` adds to `keyLines`. This is a safe upper bound, but configuration files often carry commented-out settings, and each of those asks for table room that no key ever takes.

I want one function that reads a line and returns everything the grammar can say about it: the text, its form, and its trimmed name as the line spells it. `ReadLine` does that and returns a `TReadLine`, whose `TLineForm` is `Text`, `Header` or `Key`. It skips the blanks once, looks at the first other byte, and searches for `]` or `=` only when that byte calls for it.

I considered keeping the four functions and building `IsHeader` on top of `SectionNameOf`. That would remove one duplicate but leave the key rules in two versions, and the counting pass would still need a key test of its own. I also considered keeping the results of the first pass for the second. That would cost a temporary record per line for files that may hold many lines, while the two passes exist to size each list once. Reading each line twice with the same function is cheaper in memory and gives the same guarantee.

`ForEachLine` is the natural place to call it. If it hands each visitor a line that is already read, neither pass can apply a test of its own. The counting pass then adds to `keyLines` only for `TLineForm::Key`, and the filling pass chooses its branch from the same `Form`. The upper-casing that both branches of the filling pass repeat can move in front of them, since the name is already known there. For a line without a name this works on an empty string.

Take a text with the lines `[ Main ]`, `; Width = 5`, `Width = 10`, `Height=8`, `=x` and `note`. The present counting pass gives `counts` the values 0 and 5, and `keyLines` becomes 4, because the comment and `=x` both contain `=`. With `ReadLine`, `counts` is still 0 and 5, but `keyLines` is 2, for `Width` and `Height`. The filling pass stores the same two keys in either case, so only the argument of `m_keys.Reserve` differs. Repeated key names still count, so the number remains an upper bound and the table need not grow while it is filled.

`KeyLineNamed` claims an advantage that I have to weigh, namely that it never looks past the name. But `KeyNamed` is asked about lines that `m_keys` points at, and in a key line only blanks can stand between the name and the first `=`. Searching for that `=` therefore reads hardly more than the comparison does. For `Widths=5` against `WIDTH`, the present code matches five bytes and then fails on the `s`. The new code takes the name `Widths`, which has six bytes and so cannot equal the five of `WIDTH`. The answer is false both ways.

Lines written since loading need care. They keep the span of their name in `m_written`, because reading the text again would not always return the name as it was given. `Name` must therefore keep answering from `NameBegin` and `NameSize` for them, and go to `ReadLine` only for lines read from the bytes. It also keeps its `kind` parameter: a line read yields a name only when its form is the one asked for, and an empty view otherwise. With that, `KeyNamed` is just `SameUpper` applied to `Name`.

`Indices` can then drop its own distinction between written and read lines. It asks `Name` for the key name and skips an empty one. A key written with an empty name is now skipped there too, but it contributed nothing before either: the loop already requires the name to be longer than the prefix, which an empty name never is. The indices that come back, and the highest one that the configuration code uses to bound its lists, are unchanged.

In `Put`, the file's own spelling of the name must survive a rewrite. For the line `  width = 5`, written through the key `Width` with the value 10, the present code finds the first non-blank at offset 2, takes five bytes and builds `width=10`. Through `Name`, `ReadLine` starts at offset 2, finds `=` at offset 8 and trims `width ` to `width`, so `m_line` is again `width=10`. The comparison with the old text stays, so a line that would not change remains a span of the bytes read.

The remaining edge cases sit inside `ReadLine`. A header without `]` takes the rest of the line, so `[abc` is named `abc` and a lone `[` is a header with an empty name. `[a=b]` is a header because the bracket is tested before any search for `=`. A line that starts with `=` has no name and is plain text, and so is one without any `=`. For `a=b=c` the first `=` ends the name, which gives `a`. All of these match what the separate functions decide now.

A test should pin down the observable results rather than the helper. Using `FromBytes` on a text that mixes these forms, it can check `SectionExists`, `KeyCount`, `Indices` and `ReadString`, and then that `Bytes` returns the untouched lines exactly with CR LF ends. A second case should rewrite an indented key under a different case and expect the file's spelling to stay. The smaller reservation is not visible through the public interface, so I would check it by reading the counting pass.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI text as the bytes read plus, per section, a list of line spans into them, so lines
- * that are never changed are written back byte for byte. Parse splits the bytes into sections and
- * fills two open-addressing tables: one maps hashed upper-cased section names to section numbers,
- * the other maps section-plus-key names to the first key line. Reads go through SectionIndex and
+ * that are never changed are written back byte for byte. ReadLine alone decides whether a line read
+ * is a section header, a key or neither, and where its name stands. Parse splits the bytes into
+ * sections and fills two open-addressing tables: one maps hashed upper-cased section names to
+ * section numbers, the other maps section-plus-key names to the first key line. Reads go through
+ * SectionIndex and
  * Stored to a key's line, then unquote and decode its value. Writes build the stored value in
  * m_value, and Put either replaces the key's line with an entry in m_written or inserts a new line
  * after the section's last key. Bytes rebuilds the text with CR LF ends, and UpdateFile writes it
@@ -82,39 +84,49 @@
     UpCase(key);
 }
 
-// The name of a key line, trimmed; false for a line that is no key.
-bool KeyNameOf(std::string_view line, std::string_view& name) {
-    // The first '=' ends the name, so "a=b=c" is named "a". A name starting with ';' or '[' is a
-    // comment or header, and an empty name as in "=x" is no key.
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-        return false;
-    name = TrimBlanks(line.substr(0, eq));
-    return !name.empty() && name.front() != ';' && name.front() != '[';
-}
-
-// Whether a line is a section header.
-bool IsHeader(std::string_view line) {
-    // Uses the same test as SectionNameOf, a first non-blank byte of '['; Parse relies on the two
-    // agreeing when it counts sections and then fills them.
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    return i < line.size() && line[i] == '[';
-}
-
-// The name of a section header line; false for a line that is none.
-bool SectionNameOf(std::string_view line, std::string_view& name) {
-    const std::string_view t = TrimBlanks(line);
-    if (t.empty() || t.front() != '[')
-        return false;
-    // A header without ']' takes the rest of the line: "[ Main ] ;x" gives "Main", and "[abc"
-    // gives "abc".
-    size_t end = t.find(']', 1);
-    if (end == std::string_view::npos)
-        end = t.size();
-    name = TrimBlanks(t.substr(1, end - 1));
-    return true;
+// What a line read is. Text is any line that is neither a header nor a key: a
+// comment, a blank line, a line without '=' or with no name before it.
+enum class TLineForm { Text, Header, Key };
+
+// A line read, without its line end, and what ReadLine found in it.
+struct TReadLine {
+    std::string_view Text;
+    TLineForm Form = TLineForm::Text;
+    // The name, trimmed, as the line spells it; a part of Text. Empty for
+    // TLineForm::Text, possibly empty for a header, never for a key.
+    std::string_view Name;
+};
+
+// The one place that knows how a line of an INI text is built. Whatever asks
+// what a line read is, or what it is named, asks here.
+TReadLine ReadLine(std::string_view text) {
+    TReadLine line;
+    line.Text = text;
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    // The first other byte tells a blank line and a comment from the rest, so a commented-out key
+    // such as ";Width=5" is text.
+    if (begin == text.size() || text[begin] == ';')
+        return line;
+    if (text[begin] == '[') {
+        // A header without ']' takes the rest of the line: "[ Main ] ;x" gives "Main", and "[abc"
+        // gives "abc". An '=' inside does not matter: "[a=b]" is a header named "a=b".
+        ++begin;
+        size_t end = text.find(']', begin);
+        if (end == std::string_view::npos)
+            end = text.size();
+        line.Form = TLineForm::Header;
+        line.Name = TrimBlanks(text.substr(begin, end - begin));
+        return line;
+    }
+    // The first '=' ends the name, so "a=b=c" is named "a"; an empty name as in "=x" is no key.
+    const size_t eq = text.find('=', begin);
+    if (eq == std::string_view::npos || eq == begin)
+        return line;
+    line.Form = TLineForm::Key;
+    line.Name = TrimBlanks(text.substr(begin, eq - begin));
+    return line;
 }
 
 // A stored value without its blanks and one pair of enclosing quotes.
@@ -205,25 +217,8 @@
     return true;
 }
 
-// Whether a key line read is named Upper (trimmed and upper-cased): what
-// KeyNameOf finds, without looking past the name.
-bool KeyLineNamed(std::string_view line, std::string_view upper) {
-    size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    // Takes exactly as many bytes as Upper holds after the leading blanks; if they match and hold
-    // no '=', only blanks may follow before the '='. "  Width = 5" matches "WIDTH", while
-    // "Widths=5" fails because 's' follows.
-    const std::string_view name = line.substr(i, upper.size());
-    if (!SameUpper(name, upper) || name.find('=') != std::string_view::npos)
-        return false;
-    i += upper.size();
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    return i < line.size() && line[i] == '=';
-}
-
-// Visit(text, offset) for every line of the bytes, without its line end.
+// Visit(line, offset) for every line of the bytes, as ReadLine reads it
+// without its line end.
 template <class Visit> void ForEachLine(const char* data, qsizetype size, Visit&& visit) {
     // Offsets fit in 32 bits because input is capped at MaxFileSize. "a\r\nb" visits "a" at 0 and
     // "b" at 3, and a final newline yields no empty last line.
@@ -236,7 +231,7 @@
         // text.
         if (end > start && data[end - 1] == '\r')
             --end;
-        visit(std::string_view(data + start, size_t(end - start)), uint32_t(start));
+        visit(ReadLine(std::string_view(data + start, size_t(end - start))), uint32_t(start));
         start = next;
     }
 }
@@ -316,24 +311,22 @@
 }
 
 std::string_view TProfileIni::Name(const TLine& line, TLineKind kind) const {
-    std::string_view name;
-    // A written line's name comes from its stored span, not from parsing the text again.
+    // A written line's name comes from its stored span, not from reading the text again.
     if (line.Size == Written) {
         const TWritten& w = m_written[line.At];
-        name = std::string_view(w.Text).substr(w.NameBegin, w.NameSize);
-    } else if (kind == TLineKind::Header) {
-        SectionNameOf(Text(line), name);
-    } else {
-        KeyNameOf(Text(line), name);
-    }
-    return name;
-}
-
-// A read line is matched in place, without extracting and upper-casing its name, which would
-// otherwise happen on every probe.
+        return std::string_view(w.Text).substr(w.NameBegin, w.NameSize);
+    }
+    // A line read has a name only as the kind it is; asked for as the other kind, or being
+    // neither, it gives an empty one.
+    const TReadLine read = ReadLine(Text(line));
+    const TLineForm asked = kind == TLineKind::Header ? TLineForm::Header : TLineForm::Key;
+    return read.Form == asked ? read.Name : std::string_view();
+}
+
+// The name is compared where it stands, without copying or upper-casing it first. In a key line
+// only blanks stand between the name and its '=', so finding the name reads little beyond it.
 bool TProfileIni::KeyNamed(const TLine& line, std::string_view upper) const {
-    return line.Size == Written ? SameUpper(Name(line, TLineKind::Key), upper)
-                                : KeyLineNamed(Text(line), upper);
+    return SameUpper(Name(line, TLineKind::Key), upper);
 }
 
 void TProfileIni::SetText(TLine& line, std::string_view text, size_t nameBegin, size_t nameSize) {
@@ -408,21 +401,28 @@
     m_lastSection = -1;
     const char* const data = m_read.constData();
     const qsizetype size = m_read.size();
-    // Twice over the lines: first counting each section's lines and the
-    // lines that may be keys, so that every list and table is made once at
-    // its size, then filling them. A line read costs one span into the bytes.
+    // Twice over the lines: first counting each section's lines and the key
+    // lines, so that every list and table is made once at its size, then
+    // filling them. Both passes are handed the lines as ReadLine reads them,
+    // so they cannot differ on what a line is. A line read costs one span
+    // into the bytes.
     std::vector<uint32_t> counts{0};
     // counts begins with one entry for the lines before any header, and each header adds one.
-    // keyLines counts every line holding '=', which bounds the key lines from above, so m_keys
-    // never grows while it is filled.
+    // keyLines counts the key lines, repeated names included, so m_keys never grows while it is
+    // filled; comments that hold an '=' ask for no room.
     size_t keyLines = 0;
-    ForEachLine(data, size, [&](std::string_view text, uint32_t) {
-        if (IsHeader(text)) {
+    ForEachLine(data, size, [&](const TReadLine& read, uint32_t) {
+        switch (read.Form) {
+        case TLineForm::Header:
             counts.push_back(0);
             return;
+        case TLineForm::Key:
+            ++keyLines;
+            break;
+        case TLineForm::Text:
+            break;
         }
         ++counts.back();
-        keyLines += text.find('=') != std::string_view::npos ? 1 : 0;
     });
     m_sections.reserve(counts.size());
     // Section 0 has no header and is never entered in m_index, so no section name finds it.
@@ -431,15 +431,15 @@
     // Reserves one name per header; repeated headers take no slot, which only leaves spare room.
     m_index.Reserve(counts.size() - 1);
     std::string upper;
-    ForEachLine(data, size, [&](std::string_view text, uint32_t at) {
-        const TLine line{at, uint32_t(text.size())};
-        std::string_view name;
-        if (SectionNameOf(text, name)) {
+    ForEachLine(data, size, [&](const TReadLine& read, uint32_t at) {
+        const TLine line{at, uint32_t(read.Text.size())};
+        // Empty for a line that is neither a header nor a key, which uses no name below.
+        upper.assign(read.Name);
+        UpCase(upper);
+        if (read.Form == TLineForm::Header) {
             // The number is this section's place in m_sections, and it matches its entry in counts
-            // because IsHeader and SectionNameOf pick the same lines.
+            // because the counting pass added one for each of these same headers.
             const auto number = int32_t(m_sections.size());
-            upper.assign(name);
-            UpCase(upper);
             // For a repeated name, Insert finds the earlier section and keeps it, so the first
             // section of a name is the one read and written. The later one still gets its own
             // TSection, so its lines are written back.
@@ -453,18 +453,15 @@
         TSection& section = m_sections.back();
         const auto lineNumber = int32_t(section.Lines.size());
         section.Lines.push_back(line);
-        if (KeyNameOf(text, name)) {
-            // LastKey follows every key line, repeats included, so new keys go after the last of
-            // them.
-            section.LastKey = lineNumber;
-            upper.assign(name);
-            UpCase(upper);
-            // Insert returns false for a name already in this section, so KeyCount counts distinct
-            // names and the first line of a name stays the one found.
-            if (m_keys.Insert(NameHash(upper, uint32_t(number)), {number, lineNumber},
-                              SameKey(number, upper)))
-                ++section.KeyCount;
-        }
+        if (read.Form != TLineForm::Key)
+            return;
+        // LastKey follows every key line, repeats included, so new keys go after the last of them.
+        section.LastKey = lineNumber;
+        // Insert returns false for a name already in this section, so KeyCount counts distinct
+        // names and the first line of a name stays the one found.
+        if (m_keys.Insert(NameHash(upper, uint32_t(number)), {number, lineNumber},
+                          SameKey(number, upper)))
+            ++section.KeyCount;
     });
 }
 
@@ -636,11 +633,10 @@
     // Every key line: a later duplicate repeats a name, which adds nothing.
     std::string name;
     for (const TLine& line : s->Lines) {
-        // Lines written are keys; lines read, when they read as keys.
-        std::string_view spelt;
-        if (line.Size == Written)
-            spelt = Name(line, TLineKind::Key);
-        else if (!KeyNameOf(Text(line), spelt))
+        // Empty for a line that is no key, and for a key written with an empty name, which has no
+        // room for a number either.
+        const std::string_view spelt = Name(line, TLineKind::Key);
+        if (spelt.empty())
             continue;
         name.assign(spelt);
         UpCase(name);
@@ -715,14 +711,10 @@
         // Rewritten in its line under the name as the file spells it; a line
         // that stays as it was is left alone.
         TLine& line = s.Lines[size_t(at->Line)];
-        // Found under the name, the line spells it in as many bytes.
         const std::string_view text = Text(line);
-        // For a read line the name keeps the file's own case: KeyNamed matched name.size() bytes
-        // after the leading blanks, so those bytes are the name. Blanks around '=' are not kept,
-        // so "  Width = 5" rewritten with 10 becomes "Width=10".
-        const std::string_view fileName =
-            line.Size == Written ? Name(line, TLineKind::Key)
-                                 : text.substr(text.find_first_not_of(" \t"), name.size());
+        // The name keeps the case the line spells it in. Blanks around it are not kept, so
+        // "  Width = 5" rewritten with 10 becomes "Width=10".
+        const std::string_view fileName = Name(line, TLineKind::Key);
         m_line.assign(fileName);
         m_line += '=';
         m_line += m_value;
